The series data benchmarks measure stored points only at a count of one million. At that size, whatever a stream or a whole chart costs once disappears in the per-point figure, so the run says nothing about ordinary charts of a few thousand points. Let each of the four benchmarks run at 1000, 10,000, 100,000 and 1,000,000 points, with ns/point worked out from the count that was actually used. The vector copy must be measured at the same counts, so that it stays a fair comparison. It is fine that result names now carry the point count.

The point count is a compile-time constant, Points, fixed at 1000000. Filled builds its one static series from it, SetCounters divides by it, and the registrations pass nothing but a time unit. So there is exactly one size in the whole run, and trying another means changing the constant and rebuilding, which also loses the million-point figure from the same run.

That matters because the measured work has two parts: a cost per point and a cost paid once per stream or chart. The round trip writes a complete TChart with WriteComponentToStream, so it has to handle the chart's own properties as well as the points. At a million points the ns/point counter spreads that single cost so thinly that it cannot be seen. A chart with a thousand points probably feels it much more.

Some assumed numbers make this concrete. Suppose one iteration has 50 microseconds of fixed cost and 5 ns of cost per point. At 1000000 points the iteration takes 5.05 ms and the counter gives 5.05 ns per point, which looks like pure point cost. At 1000 points the same code takes 55 microseconds and the counter gives 55 ns per point. Today only the first figure can be obtained. With several counts in one run, the difference between the two shows the fixed part directly.

The library already has the means for this: a benchmark argument, read through State.range(0). I register every benchmark with RangeMultiplier(10) and Range(MinPoints, MaxPoints), where the bounds are 1000 and 1000000. That yields 1000, 10000, 100000 and 1000000. The alternative of a second constant and a second set of small benchmarks would duplicate four function bodies and still give only two sizes. A command-line flag would give one size per run, which defeats the comparison within one run that the opening comment promises.

Filled is the part that needs real thought. Its static is initialised once, so simply adding a parameter would return the series of whichever count came first, and every later size would be measured on the wrong data. It therefore needs one series per count. I keep them in a std::map keyed by the count and fill an entry the first time it is asked for. The points themselves stay the same: X is 2.0 * I and Y is I % 100.

The present code allocates its series with new and never deletes it, so no series is destroyed at program exit. I keep that property by allocating the map with new as well and holding it through a static pointer. A map of owning pointers would run the series destructors during static teardown, which is a change nobody needs here. The price is that all four series stay in memory, 1111000 points in total instead of 1000000, and that is a modest increase.

The lookup in the map must not reach the timings. In the copy, write and read benchmarks Filled is called before the loop over State, so both the filling and the lookup stay outside the measured part, just as the filling does now. The round trip does not use Filled. It adds points to its own series before its loop, and it only needs the count of the current run.

SetCounters has to follow the same count. If it kept dividing by a million while a run used 1000 points, ns/point would come out a thousand times too small: the 55 microseconds from above would read as 0.055 ns. I add a small PointsOf helper that converts State.range(0) to int, and SetCounters, the copy and the round trip each take a local Points from it. Because the local has the old constant's name, the expressions that already use Points keep working, and with the constant gone no function can quietly fall back to a million.

Two effects will be noticed by whoever runs this. The library appends the argument to the name, so BM_WriteData becomes BM_WriteData/1000 up to BM_WriteData/1000000. A filter on the plain name still matches and now selects four cases, while one anchored at the end of the old name no longer matches, and stored results should be compared with the /1000000 case. The run also takes longer, since every benchmark has four cases instead of one.

I leave the time unit at milliseconds. At 1000 points the time column becomes a small fraction, but ns/point is the figure meant for comparison across sizes, and keeping the unit lets the million-point rows be read against older output without conversion. The opening comment speaks of 10^6 points only, so it has to name the range and say why there is one.

There is no unit test to extend, because the file is itself a measuring program. What is worth checking after a build is that sixteen cases are listed, four for each benchmark, and that the ns/point value of each case equals its own time divided by the count in its name. A quick check that Filled(1000) and Filled(1000000) return series whose Count() is 1000 and 1000000 would also rule out the shared-static mistake.

@@ -1,8 +1,9 @@
-// Stored points ("Data") of 10^6 points, with their positions: writing them
-// to a memory stream and reading them into a new series, and a whole chart
-// holding them written through the component stream and read back into a new
-// chart, against copying the same points out of the series into two
-// std::vectors in the same run.
+// Stored points ("Data") of 10^3 to 10^6 points, with their positions: writing
+// them to a memory stream and reading them into a new series, and a whole
+// chart holding them written through the component stream and read back into a
+// new chart, against copying the same points out of the series into two
+// std::vectors in the same run. Each runs at every power of ten in that range,
+// so that what a stream or a chart costs once shows beside the cost per point.
 #include "chart/Chart/Chart.h"
 #include "chart/Series/LineSeries.h"
 #include "framework/Reader.h"
@@ -11,30 +12,42 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <vector>
 
 using namespace vur;
 
 namespace {
 
-constexpr int Points = 1000000;
+// The least and the most points a benchmark runs with.
+constexpr int MinPoints = 1000;
+constexpr int MaxPoints = 1000000;
 
-TLineSeries& Filled() {
-    static TLineSeries* Series = [] {
-        auto* S = new TLineSeries(nullptr);
-        for (int I = 0; I < Points; ++I) S->AddXY(2.0 * I, I % 100);
-        return S;
-    }();
+// The series of that many points, filled on first use and kept for the whole run.
+TLineSeries& Filled(int Points) {
+    static auto* ByCount = new std::map<int, TLineSeries*>;
+    TLineSeries*& Series = (*ByCount)[Points];
+    if (Series == nullptr) {
+        Series = new TLineSeries(nullptr);
+        for (int I = 0; I < Points; ++I) Series->AddXY(2.0 * I, I % 100);
+    }
     return *Series;
 }
 
+// The point count of this run, the benchmark's argument.
+int PointsOf(const benchmark::State& State) {
+    return static_cast<int>(State.range(0));
+}
+
 void SetCounters(benchmark::State& State) {
+    const int Points = PointsOf(State);
     State.counters["ns/point"] = benchmark::Counter(Points, benchmark::Counter::kIsIterationInvariantRate |
                                                                 benchmark::Counter::kInvert);
 }
 
 void BM_CopyToVectors(benchmark::State& State) {
-    const TLineSeries& Series = Filled();
+    const int Points = PointsOf(State);
+    const TLineSeries& Series = Filled(Points);
     for (auto _ : State) {
         std::vector<double> X;
         std::vector<double> Y;
@@ -51,7 +64,7 @@
 }
 
 void BM_WriteData(benchmark::State& State) {
-    TLineSeries& Series = Filled();
+    TLineSeries& Series = Filled(PointsOf(State));
     for (auto _ : State) {
         TMemoryStream Stream;
         Series.WriteData(Stream);
@@ -62,7 +75,7 @@
 
 void BM_ReadData(benchmark::State& State) {
     TMemoryStream Stored;
-    Filled().WriteData(Stored);
+    Filled(PointsOf(State)).WriteData(Stored);
     for (auto _ : State) {
         TLineSeries Series(nullptr);
         Stored.SetPosition(0);
@@ -78,6 +91,7 @@
     Series->SetName("Series1");
     Series->SetParentChart(&Chart);
     Series->SetForceSaveData(true);
+    const int Points = PointsOf(State);
     for (int I = 0; I < Points; ++I) Series->AddXY(2.0 * I, I % 100);
     for (auto _ : State) {
         TMemoryStream Stream;
@@ -90,10 +104,22 @@
     SetCounters(State);
 }
 
-BENCHMARK(BM_CopyToVectors)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WriteData)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadData)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ChartStreamRoundTrip)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyToVectors)
+    ->RangeMultiplier(10)
+    ->Range(MinPoints, MaxPoints)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteData)
+    ->RangeMultiplier(10)
+    ->Range(MinPoints, MaxPoints)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadData)
+    ->RangeMultiplier(10)
+    ->Range(MinPoints, MaxPoints)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChartStreamRoundTrip)
+    ->RangeMultiplier(10)
+    ->Range(MinPoints, MaxPoints)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
